The ScreenEffect/K benchmarks are meant to tell what one drawn frame of a screen effect costs over a detailed picture. Today the picture is painted only once, so from the second frame on each effect works on its own earlier output. The result is also a single mean over the whole run, which can hide a step that is far slower than the rest.

Please have every measured frame start from the same detailed picture, without counting the time to restore it, and also report the slowest step of the way forth and back, as `worst_us`. Benchmark names should stay as they are.

`BM_ScreenEffect` calls `FillFrame` once, before the measuring loop, and then calls `CallScrEffectHandler(0)` on every iteration. The handlers distort whatever is in the back buffer, and in play that is a newly drawn frame each time. In the benchmark nothing repaints `g_sdBack` between iterations, so only the first iteration works on the picture that `FillFrame` made.

That defeats the comment above `FillFrame`, which wants detail everywhere so that the keyed and averaging paths have work to do. An effect that averages blocks flattens the picture, and one that covers part of it leaves less to process. With the present lines, the block at (8, 0) holds pixel 7817, that is 8 * 977 with the lowest bit set, for the first iteration only. After that it holds whatever the handler left there. With the new lines it holds 7817 again at the start of every iteration.

The second weakness is the mean. The budgets in the heading comment are for one drawn frame, but an effect's work probably changes with its current value. Suppose a way forth and back had three steps costing 200, 200 and 1400 µs. The present benchmark would report about 600 µs, which looks safe against a limit of 1 ms although one frame in three breaks it. With the new lines the mean is still about 600, and `worst_us` says 1400.

For the picture, I let `FillFrame` take the surface it paints, so that it can fill a separate 640 x 480 surface once. Each iteration then copies that surface to `g_sdBack` with one plain `DDBlt`. Calling `FillFrame` on the back buffer every time would also be correct, but it makes 4800 small fills per frame and would stretch the run for no gain. The copy sits between `PauseTiming` and `ResumeTiming`, so it does not count. Manual timing would do this too, but it adds a suffix to the benchmark's name, and anything that selects or compares results by name would notice. Pausing has a small cost of its own, which should be minor beside effects whose budgets are in milliseconds.

To find the slowest step I need to know which step an iteration is on. The runner is now started with looping on, so the handler has no end to report and the restart in the loop is idle. If I start it with looping off and keep mode 2, it goes forward and then back and reports its end with 1. That return value marks the end of a way forth and back without the benchmark having to work out the number of frames from the effect's run time. The existing restart then does real work, and the step index goes back to 0 with it.

A plain maximum over all iterations would be a poor figure, because a single interruption by the system would decide it. So I keep the fastest time seen for each step and take the largest of those. If one step takes 900 µs on the first pass and 700 µs on the next, it counts as 700. If every pass of it costs about 1400, it stays at 1400. The class that holds these times is small and local to the benchmark, since nothing else needs it.

There are a few limits to respect. If a run is too short for a full way forth and back, `worst_us` covers only the steps reached, so I also report the number of distinct steps as `steps`. If it ends before a second pass, a step has only one sample and the figure is noisier. An effect that never reported its end would give each iteration its own step, and `worst_us` would then be a plain maximum; the loop would still finish normally. The empty case returns 0 so that `max_element` is never dereferenced on an empty vector.

The two clock reads and the bookkeeping stay inside the timed part. They are a few short operations next to work over a whole 640 x 480 frame, and a second pause per iteration would disturb the figure more than they do. I put `ClobberMemory` before the second clock read so that the handler's writes belong to the measured span. The times are converted to microseconds, the unit this benchmark already reports in.

The heading comment has to explain the new counter and the fixed starting picture, while the budgets themselves stay. This benchmark makes no pass or fail decision, so there is no assertion to add. A useful check is that all thirteen kinds run to completion, that `steps` stops growing once a run covers more than one way forth and back, and that the names are still `BM_ScreenEffect/1` to `BM_ScreenEffect/13`. Means may move from earlier runs, because the effects now always have the detailed picture to work on.

@@ -1,12 +1,18 @@
 // Screen effects and pop-ups at 32 bits.
 //   ScreenEffect/K   one drawn frame of screen-effect kind K (1-13) over a
 //                    full frame, the player at the screen's centre: 移動,
-//                    振動, 分割 and 点滅 under 1 ms, the others under 4 ms
+//                    振動, 分割 and 点滅 under 1 ms, the others under 4 ms.
+//                    Every frame starts from the same picture; worst_us is
+//                    the slowest of the steps forth and back
 //   MessagePopup     a 40-character message made (measured, its surface
 //                    made and its text drawn) and released: under 50 µs
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/database/database.h"
 #include "data/database/runtime_tables.h"
@@ -32,10 +38,10 @@
 }
 
 // A frame with detail everywhere, so that keyed and averaging paths work.
-void FillFrame() {
+void FillFrame(SurfaceData& surface) {
     for (int y = 0; y < 480; y += 8)
         for (int x = 0; x < 640; x += 8)
-            DDFillRectRaw(g_sdBack, x, y, 8, 8, static_cast<DWORD>((x * 977 + y * 131) & 0xFFFFFF) | 1);
+            DDFillRectRaw(surface, x, y, 8, 8, static_cast<DWORD>((x * 977 + y * 131) & 0xFFFFFF) | 1);
 }
 
 // The editor's defaults of each kind (run time, values).
@@ -51,6 +57,28 @@
     return record;
 }
 
+// The times of an effect's drawn frames by their step on the way forth and
+// back. A step keeps the fastest of its times, so that an interruption by the
+// system does not pass for the cost of the effect.
+class cStepTimes {
+public:
+    void Add(double time) {
+        if (m_nStep == m_Times.size())
+            m_Times.push_back(time);
+        else
+            m_Times[m_nStep] = std::min(m_Times[m_nStep], time);
+        ++m_nStep;
+    }
+    // The next time is the first step's again.
+    void Rewind() { m_nStep = 0; }
+    double Worst() const { return m_Times.empty() ? 0.0 : *std::max_element(m_Times.begin(), m_Times.end()); }
+    std::size_t Count() const { return m_Times.size(); }
+
+private:
+    std::vector<double> m_Times;
+    std::size_t m_nStep = 0;
+};
+
 void BM_ScreenEffect(benchmark::State& state) {
     const auto kind = static_cast<std::int32_t>(state.range(0));
     SetUpScreen();
@@ -62,12 +90,28 @@
     g_Database.m_ScrEffects = {Defaults(0), Defaults(kind)};
     BuildRuntimeTables();
     cPlayScene& scene = play.Scene();
-    scene.m_ScrEffect.Start(1, 2, 1);  // back and forth for ever
-    FillFrame();
+    scene.m_ScrEffect.Start(1, 2, 0);  // forth and back once, then started again
+    SurfaceData frame;
+    DDCreateSurface(frame, 640, 480, 0, DD_MEMORY_SYSTEM);
+    FillFrame(frame);
+    cStepTimes times;
     for (auto _ : state) {
-        if (scene.CallScrEffectHandler(0)) scene.m_ScrEffect.Start(1, 2, 1);
+        // The effect distorts the back buffer in place: a new frame each time.
+        state.PauseTiming();
+        DDBlt(g_sdBack, 0, 0, 640, 480, frame, 0, 0, DDBLTFAST_NOCOLORKEY);
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        const bool over = scene.CallScrEffectHandler(0) != 0;
         benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration<double, std::micro>(end - begin).count());
+        if (over) {
+            scene.m_ScrEffect.Start(1, 2, 0);
+            times.Rewind();
+        }
     }
+    state.counters["worst_us"] = times.Worst();
+    state.counters["steps"] = static_cast<double>(times.Count());
 }
 BENCHMARK(BM_ScreenEffect)->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
 
